The document properties test is meant to prove that clearing a field removes its /Info entry, but after the first save it proves this for the title alone. A cleared Keywords field passes even if the saved file holds an empty /Keywords string. Nothing is checked about Subject, and no case clears the author. Make the test fail whenever a title, author, subject or keywords entry that should be missing is written as an empty string, both after the edit is saved and after it is undone and saved again. Also cover a document whose fields are all empty. A failure should name the entry concerned.

After the first save, the test compares Title, Author and Keywords through facts.info.value() and the strings of the data row. The info member is a QMap, and value() returns a default-constructed QString when the key is missing. QCOMPARE treats a null QString and an empty one as equal, so an absent entry and an entry holding an empty string look the same to these three comparisons. Only Title has a second check, with contains(), that tells the two apart.

That matters because the backend promises more than an empty value. PdfWriteOptions says that an empty metadata field removes the entry, and the comment beside the Title check says the same of a cleared title. The "title cleared" row also passes an empty keywords string, so it looks as if it covers Keywords, yet its comparison accepts either outcome. Subject is a field of PdfDocumentMetadata too, and neither group of checks reads it.

Take the "title cleared" row and suppose that the writer emits /Keywords with an empty string. Assuming inspect() reports such an entry under its key, as the existing Title check already requires to be useful, value() gives an empty string, keywords is empty, and the present comparison passes. With the new check, the key is present while an empty value is expected, so the helper returns the text /Keywords is "", expected no entry, and the comparison with an empty QString fails. For the "plain" row, Keywords is present and equals "finance, 2026", so the helper moves on to the next key and finally returns an empty string.

I could add one contains() line for each of the other fields. That would repeat the same pair of checks for every key in two places, and the omission I am fixing comes from exactly that pairing being easy to forget. A helper that takes the expected entries as a map states the rule once: an empty expected value means that the key must be absent, and any other value must be present and equal. Returning a description instead of a bool lets QCOMPARE print which entry is wrong, together with the value found and the value wanted.

The rule must not lose anything that the current lines check. A non-empty expected value still has to match exactly, and a missing key fails as well because it counts as not present. For Title, the new condition covers both the value comparison and the contains() comparison. Creator, ModDate and the page count are separate matters, so their checks stay as they are. The helper stops at the first mismatch, in the map's key order, which is enough to locate a failure.

The save after the undo needs the same treatment, although it is less weak: it already requires Author and Keywords to be absent and Title to be "Old title". What it leaves out is Subject. The fixture writes only Title, Creator and CreationDate, so Subject must be absent there as well. Using the same helper keeps the two saves judged by one rule, and the expected map then reads as the fixture's editable entries.

I also want a row in which title, author and keywords are all empty, since every editable row today supplies an author. This is still a real edit, because the title changes from "Old title" to nothing, so the expectation of one undo step and a modified document holds. It also exercises metadata that is set but entirely empty, which must not be mistaken for no metadata at all. If it were, the old title would stay in the file and the Title entry would fail the check.

File names depend on the first character of the row's tag, so the new row needs a letter that no other row uses. "fields cleared" starts with f, which gives 102, while the other rows give 112, 117, 116, 97 and 99. The comment that counts the rows has to say six instead of five. The checks rest on the documented removal of empty fields, so they should hold with the program as it is. The restricted row returns before any save and is unaffected.

@@ -72,6 +72,23 @@
     return ready ? dialog : nullptr;
 }
 
+// Compares /Info entries with the expected ones: empty when they agree, else the first difference.
+// An empty expected value means that the key must be absent. QMap::value() alone cannot tell that
+// from an entry holding an empty string.
+QString infoMismatch(const QMap<QString, QString> &info, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const bool present = info.contains(it.key());
+        const QString actual = info.value(it.key());
+        if (present == !it.value().isEmpty() && actual == it.value())
+            continue;
+        const QString found = present ? u"\"%1\""_s.arg(actual) : u"no entry"_s;
+        const QString wanted = it.value().isEmpty() ? u"no entry"_s : u"\"%1\""_s.arg(it.value());
+        return u"/%1 is %2, expected %3"_s.arg(it.key(), found, wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPdfDocumentProperties : public QObject
@@ -103,6 +120,8 @@
     QTest::newRow("unicode") << QString() << u"Über Straße 报告 تقرير"_s << u"Zoë Ødegård"_s
                              << u"日本語"_s << true;
     QTest::newRow("title cleared") << QString() << QString() << u"Someone"_s << QString() << true;
+    // Metadata that is set but entirely empty must still remove the old title.
+    QTest::newRow("fields cleared") << QString() << QString() << QString() << QString() << true;
     // Opened with the owner password, so editing is allowed despite the encryption.
     QTest::newRow("aes-256, owner password")
         << u"owner"_s << u"Locked report"_s << u"Keeper"_s << u"secret"_s << true;
@@ -120,7 +139,7 @@
     QFETCH(QString, keywords);
     QFETCH(bool, editable);
     // The tag is the code of the data tag's first character plus the protection, e.g. "plain"
-    // gives "112" and "aes-256, owner password" gives "97owner"; the five rows start with
+    // gives "112" and "aes-256, owner password" gives "97owner"; the six rows start with
     // different letters, so their files never collide.
     const QString tag = QString::number(QTest::currentDataTag()[0]) + protection;
 
@@ -179,11 +198,13 @@
     readback::DocumentFacts facts = readback::inspect(saved, password);
     QVERIFY2(facts.ok, qPrintable(facts.error));
     QCOMPARE(facts.encrypted, !protection.isEmpty());
-    QCOMPARE(facts.info.value(u"Title"_s), title);
-    // A cleared title removes the key instead of writing an empty string.
-    QCOMPARE(facts.info.contains(u"Title"_s), !title.isEmpty());
-    QCOMPARE(facts.info.value(u"Author"_s), author);
-    QCOMPARE(facts.info.value(u"Keywords"_s), keywords);
+    // An empty field removes its key instead of writing an empty string; the subject was empty
+    // and is not edited.
+    QCOMPARE(infoMismatch(facts.info, {{u"Title"_s, title},
+                                       {u"Author"_s, author},
+                                       {u"Subject"_s, QString()},
+                                       {u"Keywords"_s, keywords}}),
+             QString());
     QCOMPARE(facts.info.value(u"Creator"_s), u"Fixture Writer"_s);
     QVERIFY(facts.info.value(u"ModDate"_s).startsWith(u"D:20"_s));
     QCOMPARE(facts.pages.size(), 2);
@@ -194,10 +215,12 @@
     QVERIFY(viewer.save());
     facts = readback::inspect(saved, password);
     QVERIFY2(facts.ok, qPrintable(facts.error));
-    QCOMPARE(facts.info.value(u"Title"_s), u"Old title"_s);
-    // The source's /Info had no Author or Keywords, so restoring it removes them.
-    QVERIFY(!facts.info.contains(u"Author"_s));
-    QVERIFY(!facts.info.contains(u"Keywords"_s));
+    // The source's /Info had no Author, Subject or Keywords, so none may be left after the undo.
+    QCOMPARE(infoMismatch(facts.info, {{u"Title"_s, u"Old title"_s},
+                                       {u"Author"_s, QString()},
+                                       {u"Subject"_s, QString()},
+                                       {u"Keywords"_s, QString()}}),
+             QString());
 }
 
 VELMORA_REGISTER_TEST(TestPdfDocumentProperties);
